When a universal file holds more than one 2411, 2412 or 2435 dataset, only the last one of each number counts for the output, but the text report never says so. Every such dataset is shown as converted, the node and element figures do not mention that they describe just the last one, and groups from earlier 2435 datasets look the same as the ones that stay. Make the readable report show which converted datasets and groups are replaced by a later one. Reports on files without such repeats must read exactly as they do today.

The dataset section prints a line for each entry of `r.datasets`, and an entry with `converted` set ends in "converted: " followed by its record count. The code looks only at the entry in hand, so two 2411 datasets in one file produce two lines that claim the same thing. Nothing on either line tells the reader that the two are not equal in effect.

They are not equal, and the report's own data types say so. `NodeFacts` holds the figures of the last node dataset, the one whose vertex file stays. `ElementFacts` likewise describes the last element dataset, apart from its empty-line count, and `GroupFactsAll` keeps `lastDatasetGroups` beside the list of every group read. The knowledge is already in the `CheckReport`; the text form just does not pass it on.

A small example shows the gap. Take a file whose lines 1 to 21 are a 2411 dataset with nine nodes and whose lines 22 to 32 are another 2411 dataset with four nodes. The present code prints "converted: 9 nodes" for the first and "converted: 4 nodes" for the second, and then a node section that counts four labels. A reader who adds up the dataset lines expects thirteen and gets no explanation.

With the new code the first of those lines becomes "converted: 9 nodes, replaced by the dataset at line 22", while the second line is unchanged. Under the node heading there is one more line, "  figures of the last of 2 node datasets". The four labels then make sense without any knowledge of how the converter treats repeats.

To decide which entry is replaced, I go through the list once and remember the last converted entry for each number, in a map from number to a pointer into `r.datasets`. An entry is replaced exactly when the remembered pointer is not its own address. Searching forward from each entry would also work, but it is quadratic in the number of entries, and it hides the simple rule that the last one wins.

The pointers are safe because the report is passed by const reference and the map lives only inside `datasets`. Looking a number up with `at` cannot fail there, since the lookup happens only in the `converted` branch and every converted entry has been put in the map. Passed-over entries never enter the map, so a repeated result dataset is not mistaken for a replaced one.

I name the opening line of the replacing dataset instead of writing just "replaced". The section already identifies each dataset by its line range, so the number leads straight to the right entry. With three 2411 datasets, both earlier lines point to the third one and not to their immediate successor, because the third one is what finally stays.

The summary below the dataset lines has the same blind spot: it lists passed-over numbers with their totals but says nothing about replaced ones. I add a "  replaced: " line in the same format, so one replaced 2411 dataset gives "  replaced: 2411" and two give "  replaced: 2411 x2". It appears only when there is something to list, whereas the passed-over line keeps its "none".

Both summary lines need the same joining of numbers and counts, so that loop moves into `numberList`. One source is a vector of pairs and the other a map, and both yield a number and a count under structured bindings, so a small template over the container serves both. The passed-over text comes out as before: commas between numbers, " x" and the count only above one, and "none" for an empty list.

The node and element sections get their extra line from one helper, `lastOfLine`, which returns an empty string when the dataset count is below two. That covers the case of no dataset too: the code still reaches the "no node dataset" or "no element dataset" text right after the heading, with nothing in between. I place the line directly below the heading because it qualifies everything that follows in the section.

Groups need more than a heading, because the loop prints every element of `g.groups` whichever dataset it came from. Since the groups are collected as they are read, those of the last dataset should be the final `lastDatasetGroups` elements, and everything before them is replaced. The alternative is to drop the replaced groups, but that removes information the report gives today, so I mark them instead.

For a first 2435 dataset with groups INLET and OUTLET and a second with WALL, the loop today prints three lines of the same form. The new code puts "  last of 2 datasets: 1 group kept, 2 replaced" ahead of them and ends the INLET and OUTLET lines with ", in a replaced dataset". If the last dataset has no groups at all, every group listed is marked, which is the correct reading of that file.

The subtraction happens only when `g.datasets` is above one. A report with a single group dataset therefore never marks a group, even if someone builds a `CheckReport` by hand and leaves `lastDatasetGroups` at zero. I do the arithmetic in `std::int64_t`, the type of `lastDatasetGroups`, so an inconsistent count gives a negative bound that marks nothing, not a huge unsigned one that marks everything.

Tests should pin down a file with two datasets of each converted number, three datasets of one number to check the "x2" total and the line reference, and a file without repeats whose text must match the present output byte for byte. Any expected report already kept for a file with repeated converted datasets has to be checked, since its text gains these lines. It is also worth checking whether a warning already mentions such a repeat; the new text would probably still complement it, because it stands beside the figures it explains. The JSON form and the exit status do not depend on any of this.

@@ -4,8 +4,16 @@
  * string in that order. Columns are aligned with padLeft and padRight, which never truncate, so a
  * long value only shifts the rest of its line. A report with a failure prints just the header and
  * exit status 2.
+ *
+ * A file may hold several datasets of one converted number, of which only the last one counts for
+ * the output. The sections then say which datasets and groups are replaced and that the figures are
+ * those of the last dataset; a file without such repeats gets none of these remarks.
  */
 #include "check/report_text.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "unv/fe_descriptors.h"
 
@@ -33,7 +41,42 @@
          to_string(l.last()) + "), " + l.describe();
 }
 
+// Dataset numbers with their counts, such as "55 x3, 164"; "none" for an empty list. Takes any
+// container of (number, times) pairs.
+template <class Numbers>
+std::string numberList(const Numbers& numbers) {
+  std::string list;
+  for (const auto& [number, times] : numbers) {
+    if (!list.empty()) list += ", ";
+    list += number;
+    if (times > 1) list += " x" + to_string(times);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The dataset that counts for each converted number, which is the last one of that number in the
+// file. The pointers refer to the entries of r.datasets.
+using KeptDatasets = std::map<std::string, const DatasetEntry*>;
+
+KeptDatasets keptDatasets(const CheckReport& r) {
+  KeptDatasets kept;
+  for (const DatasetEntry& d : r.datasets) {
+    if (d.converted) kept[d.number] = &d;
+  }
+  return kept;
+}
+
+// Stands below a section's heading when its figures describe only the last of several datasets;
+// empty when the file has one such dataset or none.
+std::string lastOfLine(int datasets, const char* noun) {
+  if (datasets < 2) return "";
+  return "  figures of the last of " + to_string(datasets) + " " + noun +
+         " datasets\n";
+}
+
 void datasets(const CheckReport& r, std::string& out) {
+  const KeptDatasets kept = keptDatasets(r);
+  std::map<std::string, std::int64_t> replaced;  // number, times
   out += "Datasets\n";
   for (const DatasetEntry& d : r.datasets) {
     out += "  lines " +
@@ -47,6 +90,12 @@
                          : d.number == "2412" ? "element"
                                               : "group";
       out += "converted: " + counted(d.records, what);
+      // Every earlier dataset points to the last one, not to the next one of its number.
+      const DatasetEntry* last = kept.at(d.number);
+      if (last != &d) {
+        out += ", replaced by the dataset at line " + to_string(last->firstLine);
+        ++replaced[d.number];
+      }
     } else {
       out += "passed over";
       if (d.repeat > 1) out += " x" + to_string(d.repeat);
@@ -54,21 +103,18 @@
     if (!d.closed) out += " (no closing delimiter)";
     out += "\n";
   }
-  std::string list;
   // The summary lists each passed-over number once with its total, apart from the per-dataset
-  // lines above, which may fold a run into one entry.
-  for (const auto& [number, times] : r.passedOver) {
-    if (!list.empty()) list += ", ";
-    list += number;
-    if (times > 1) list += " x" + to_string(times);
-  }
-  out +=
-      "  passed over: " + (list.empty() ? std::string("none") : list) + "\n\n";
+  // lines above, which may fold a run into one entry. Replaced numbers follow in the same form,
+  // but only when there are any.
+  out += "  passed over: " + numberList(r.passedOver) + "\n";
+  if (!replaced.empty()) out += "  replaced: " + numberList(replaced) + "\n";
+  out += "\n";
 }
 
 void nodes(const CheckReport& r, std::string& out) {
   const NodeFacts& n = r.nodes;
   out += "Nodes: " + labelLine(n.labels) + "\n";
+  out += lastOfLine(n.datasets, "node");
   if (n.datasets == 0) {
     out += "  no node dataset\n\n";
     return;
@@ -113,6 +159,7 @@
 void elements(const CheckReport& r, std::string& out) {
   const ElementFacts& e = r.elements;
   out += "Elements: " + labelLine(e.labels) + "\n";
+  out += lastOfLine(e.datasets, "element");
   // Without an element dataset, the per-kind and grid lines are left out, though the label line
   // above still prints 0.
   if (e.datasets == 0) {
@@ -156,12 +203,25 @@
     }
     out += "\n";
   }
+  // The groups stand in file order, so those of replaced datasets come before the
+  // lastDatasetGroups groups that stay. With a single dataset no group is replaced.
+  std::int64_t replaced = 0;
+  if (g.datasets > 1) {
+    replaced = static_cast<std::int64_t>(g.groups.size()) - g.lastDatasetGroups;
+    out += "  last of " + to_string(g.datasets) + " datasets: " +
+           counted(g.lastDatasetGroups, "group") + " kept, " +
+           to_string(replaced) + " replaced\n";
+  }
+  std::int64_t index = 0;
   for (const GroupFacts& group : g.groups) {
     out += "  " + padRight(quoted(group.name), 22) + " region ID " +
            quoted(group.regionId) + "  entities " + to_string(group.entities) +
            ": nodes " + to_string(group.nodes) + ", elements " +
            to_string(group.elements) + ", other " + to_string(group.others) +
-           ", node tags outside " + to_string(group.tagsOutside) + "\n";
+           ", node tags outside " + to_string(group.tagsOutside);
+    if (index < replaced) out += ", in a replaced dataset";
+    out += "\n";
+    ++index;
   }
   // An unreliable passed-over dataset shows no counts, since those came from records that did not
   // fit the layout.
